The masking tests check too little to protect the behaviour they describe. Each chair's record carries the same name, so a mixed-up name would go unnoticed. The viewer's own record is checked by a single byte, and valid viewers other than chair 0 are not checked for seat labels. Viewers outside the table are checked against one record only, and remembered names against chair 0 only. Please make the tests cover these cases for the seated chairs, check the whole of the viewer's own record, and tighten the edge cases for truncated blocks and for the round reset.

The masking code hides the other players of an anonymous table by rewriting the host's user records, so its main risks are touching the wrong record and missing one. The comments in these tests already promise the right things, such as that the viewer's own record is left alone and that a viewer outside the table sees everyone masked. The assertions under those comments are much narrower than the promises, and that gap is what I want to close.

The first weakness is in the test data. `MakeRecords` fills the 32-byte name of each of the four records with the letter x. If the table remembered chair 1's name in chair 2's entry, or read one record's name for another, the bytes would be identical and no assertion could tell. I therefore give each chair its own letter through `NAME_LETTERS`, which is "xyzw". Chair 0 keeps x, so its remembered name is still 32 times x, exactly as the current assertion expects.

The second weakness is the own-record check. It reads only the byte at offset 36 of the record, the first byte of the name. Code that left the name alone but overwrote the viewer's word at offset 84 with the masked value 1000 would pass. Comparing all 136 bytes with a fresh record catches that, and it includes the byte checked today, so nothing is loosened. In the short-block test the `before` copy already exists, so the comparison needs no new data there.

The third weakness is the choice of viewer. The label assertions are made for viewer 0, and viewer 1 appears only with a block too short to hold a record. A mistake that spared record 0 for every seated viewer, instead of the viewer's own record, would go unnoticed. I add a test that lets viewers 0, 1 and 2 each look at a fresh block. It checks that the viewer's own record is byte for byte the same, and that the other three records carry the label of their own chair.

In that test I treat the empty chair separately. For seated chairs I expect the words 1000 at offset 84, 100 at offset 92 and the matching level index at offset 88, because the existing test already fixes these values for chair 1 and they are probably constants of the mask. For chair 3, where nobody sits, the existing test establishes only the label, so I assert only the label. `GetSeat` answers null for that chair, which makes it a clear condition to branch on.

The viewers outside the table, 7 and -1, are described as seeing everyone masked, yet only the first record is checked. I extend the check to all four records. With viewer 7, the current assertion accepts a result where record 0 reads as the label of chair 0 while record 2 still shows its real name. The new loop compares record 2 with the label of chair 2 and fails on such a result. The comparison of the stored masks before and after stays as it is.

The truncated block deserves a sharper boundary. The present case keeps 10 bytes of the third record, which is far from the limit. Records start at byte 64 and are 136 bytes long, so the second record covers bytes 200 to 335. Cutting the block to 335 bytes removes exactly one byte of that record. A bound that only checked whether the name field fits would still mask it, and the 10-byte case would not notice. I compare the bytes from 200 to the end with a copy taken before the call.

I do not add a matching case for a record that fits to its last byte. The full block ends exactly where the fourth record ends, and the tests already require the label of chair 3 there. The exact fit is therefore covered, and a second case for it would only repeat that.

The block that is too short for its count word is tried at 6 bytes today. The count is word 2, so it occupies bytes 8 to 11 and needs 12 bytes. I try 0, 6 and 11 bytes: the empty block, the present case and the largest block that still cannot hold the word. At 11 bytes a check that looked only for the start of the word would read one byte too far. In each case the block must stay all 0xFF, and the name buffer is checked for zeros after the three calls.

The remembered names have the same problem of checking one entry out of several. The buffer is asserted to be 4 times 52 bytes, but only the text at its start is compared. With the new letters I compare the entries at 0, 52 and 104 with 32 times x, y and z. If the second name landed in the third entry, the present assertion would still pass, while the new one would read the wrong text at offset 52. I leave out the entry of the empty chair, because nothing here settles whether it should be remembered.

After `ResetRound` the test looks at byte 0 of the name buffer alone. That would accept a reset that clears only the first entry and lets the other names survive into the next round. I check that the whole buffer is zero. This probably already holds, since the table declares a helper that zeroes its mask buffers, and a partial reset would make little sense. I assert the size first, so that the check cannot pass on an empty buffer.

The cleared buffer is also a good starting point for a truncated name block. I cut the block at byte 236, which is where the second name would begin, and remember the names again. The entry at offset 52 must then stay empty. The order matters here: before the reset that entry holds y, so a skipped record could not be told apart from a remembered one. I make no claim about chair 0 in this case, because the test is about the missing name.

For the structure, I considered keeping the `name_at` lambda and computing offsets in each test, as the code does now. That would mean repeating the offset formula in more places, and the lambda exists in one test only. Three small functions at the top, `RecordAt`, `RecordBytes` and `NameAt`, take a chair instead of an offset and serve the fixture data and the tests alike. A single table-driven test was the other option, but the cases differ in what they assert, so separate tests stay easier to read.

`NameAt` reads up to a terminator, which raises the question of the unterminated 32-byte names. In these blocks the bytes after the name field are zero, so the read ends at byte 68 of a record even when the name was not masked, and a failing comparison prints the real name instead of running on. What these tests should pin down is now clear: which record is rewritten, which one is spared, and where a truncated block stops the work. Everything stays inside the tests, and they use only calls that the table already offers.

@@ -24,15 +24,34 @@
     std::memcpy(bytes.data() + offset, &v, 4);
 }
 
+// The letter that fills each chair's name, so that mixed-up records show.
+constexpr char NAME_LETTERS[] = "xyzw";
+
+constexpr size_t RecordAt(int chair)
+{
+    return CGameTable::MASK_RECORDS_OFFSET + CGameTable::MASK_RECORD_SIZE * static_cast<size_t>(chair);
+}
+
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& bytes, int chair)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(RecordAt(chair));
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(CGameTable::MASK_RECORD_SIZE));
+}
+
+std::string NameAt(const std::vector<uint8_t>& bytes, int chair)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + RecordAt(chair) + 36));
+}
+
 std::vector<uint8_t> MakeRecords(int count)
 {
     std::vector<uint8_t> records(CGameTable::MASK_RECORDS_OFFSET + 4 * CGameTable::MASK_RECORD_SIZE, 0);
     PutWord(records, 8, count);
     for (int c = 0; c < 4; ++c) {
         PutWord(records, 12 + 4 * static_cast<size_t>(c), 1);
-        const size_t base = CGameTable::MASK_RECORDS_OFFSET + CGameTable::MASK_RECORD_SIZE * static_cast<size_t>(c);
+        const size_t base = RecordAt(c);
         PutWord(records, base + 16, c);
-        std::memset(records.data() + base + 36, 'x', 32); // a name with no terminator
+        std::memset(records.data() + base + 36, NAME_LETTERS[c], 32); // a name with no terminator
     }
     return records;
 }
@@ -55,21 +74,40 @@
     CGameTable table { TableArgs {} };
 };
 
+TEST_F(MaskFixture, EachSeatedViewerSeesTheOthersMasked)
+{
+    const std::vector<uint8_t> before = MakeRecords(4);
+    for (int viewer = 0; viewer < 3; ++viewer) {
+        std::vector<uint8_t> records = before;
+        table.MaskOtherPlayers(viewer, records);
+        EXPECT_EQ(RecordBytes(records, viewer), RecordBytes(before, viewer)) << viewer;
+        for (int other = 0; other < 4; ++other) {
+            if (other == viewer)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "viewer " << viewer << ", chair " << other);
+            EXPECT_EQ(NameAt(records, other), CGameTable::GetSeatLabel(other));
+            if (table.GetSeat(other) != nullptr) {
+                EXPECT_EQ(Word(records, RecordAt(other) + 84), 1000);
+                EXPECT_EQ(Word(records, RecordAt(other) + 92), 100);
+                EXPECT_EQ(Word(records, RecordAt(other) + 88), GetLevelIndex(100, 1));
+            }
+        }
+    }
+}
+
 TEST_F(MaskFixture, MasksOthersWithSeatLabelsAndKeepsFacesStable)
 {
     std::vector<uint8_t> records = MakeRecords(99); // count is clamped to the chairs
     table.MaskOtherPlayers(0, records);
-    const size_t second = CGameTable::MASK_RECORDS_OFFSET + CGameTable::MASK_RECORD_SIZE;
-    const std::string label(reinterpret_cast<const char*>(records.data() + second + 36));
-    EXPECT_EQ(label, CGameTable::GetSeatLabel(1));
+    const size_t second = RecordAt(1);
+    EXPECT_EQ(NameAt(records, 1), CGameTable::GetSeatLabel(1));
     EXPECT_EQ(Word(records, second + 84), 1000);
     EXPECT_EQ(Word(records, second + 92), 100);
     EXPECT_EQ(Word(records, second + 88), GetLevelIndex(100, 1));
     // The viewer's own record is left alone.
-    EXPECT_EQ(records[CGameTable::MASK_RECORDS_OFFSET + 36], 'x');
+    EXPECT_EQ(RecordBytes(records, 0), RecordBytes(MakeRecords(99), 0));
     // The empty chair 3 is masked without reading a player.
-    const size_t fourth = CGameTable::MASK_RECORDS_OFFSET + 3 * CGameTable::MASK_RECORD_SIZE;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.data() + fourth + 36)), CGameTable::GetSeatLabel(3));
+    EXPECT_EQ(NameAt(records, 3), CGameTable::GetSeatLabel(3));
 
     const int32_t face5 = Word(records, second + 20);
     const int32_t face6 = Word(records, second + 24);
@@ -85,22 +123,26 @@
 TEST_F(MaskFixture, ShortBlocksAndBadChairsAreSkipped)
 {
     const std::string masked_name = "游戏玩家";
-    auto name_at = [](const std::vector<uint8_t>& bytes, size_t record_offset) {
-        return std::string(reinterpret_cast<const char*>(bytes.data() + record_offset + 36));
-    };
-    const size_t first = CGameTable::MASK_RECORDS_OFFSET;
-    const size_t second = first + CGameTable::MASK_RECORD_SIZE;
-    const size_t third = second + CGameTable::MASK_RECORD_SIZE;
+    const size_t first = RecordAt(0);
+    const size_t third = RecordAt(2);
 
     // Records 2 and 3 do not fit the block: their bytes are left alone.
     std::vector<uint8_t> records = MakeRecords(4);
     records.resize(third + 10);
     const std::vector<uint8_t> before = records;
     table.MaskOtherPlayers(0, records);
-    EXPECT_EQ(name_at(records, second), CGameTable::GetSeatLabel(1));
+    EXPECT_EQ(NameAt(records, 1), CGameTable::GetSeatLabel(1));
     EXPECT_TRUE(std::equal(records.begin() + static_cast<std::ptrdiff_t>(third), records.end(),
                            before.begin() + static_cast<std::ptrdiff_t>(third)));
-    EXPECT_EQ(records[first + 36], 'x');
+    EXPECT_EQ(RecordBytes(records, 0), RecordBytes(before, 0));
+
+    // A single missing byte is enough to leave record 1 alone.
+    std::vector<uint8_t> cut = MakeRecords(4);
+    cut.resize(third - 1);
+    const std::vector<uint8_t> cut_before = cut;
+    table.MaskOtherPlayers(0, cut);
+    EXPECT_TRUE(std::equal(cut.begin() + static_cast<std::ptrdiff_t>(RecordAt(1)), cut.end(),
+                           cut_before.begin() + static_cast<std::ptrdiff_t>(RecordAt(1))));
 
     // A viewer outside the table sees everyone masked and leaves no masks
     // behind to read for it.
@@ -108,15 +150,18 @@
     for (const int viewer : { 7, -1 }) {
         std::vector<uint8_t> seen = MakeRecords(4);
         table.MaskOtherPlayers(viewer, seen);
-        EXPECT_EQ(name_at(seen, first), CGameTable::GetSeatLabel(0)) << viewer;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(NameAt(seen, c), CGameTable::GetSeatLabel(c)) << "viewer " << viewer << ", chair " << c;
         EXPECT_EQ(std::vector<uint8_t>(table.GetMaskBuffer().begin(), table.GetMaskBuffer().end()), masks_before);
     }
 
     // A block too short for its count word changes nothing and names no one.
-    std::vector<uint8_t> tiny(6, 0xFF);
-    table.MaskOtherPlayers(1, tiny);
-    table.RememberNames(tiny);
-    EXPECT_EQ(tiny, std::vector<uint8_t>(6, 0xFF));
+    for (const size_t size : { size_t { 0 }, size_t { 6 }, size_t { 11 } }) {
+        std::vector<uint8_t> tiny(size, 0xFF);
+        table.MaskOtherPlayers(1, tiny);
+        table.RememberNames(tiny);
+        EXPECT_EQ(tiny, std::vector<uint8_t>(size, 0xFF)) << size;
+    }
     const std::span<const uint8_t> names = table.GetNameBuffer();
     EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](uint8_t b) { return b == 0; }));
 
@@ -125,7 +170,7 @@
     std::vector<uint8_t> bad_chair = MakeRecords(4);
     PutWord(bad_chair, first + 16, 1000);
     table.MaskPlayerRecordStable(2, std::span(bad_chair).subspan(first, CGameTable::MASK_RECORD_SIZE));
-    EXPECT_EQ(name_at(bad_chair, first), masked_name);
+    EXPECT_EQ(NameAt(bad_chair, 0), masked_name);
     EXPECT_EQ(Word(bad_chair, first + 16), 1000);
 }
 
@@ -135,9 +180,19 @@
     table.RememberNames(records);
     std::span<const uint8_t> names = table.GetNameBuffer();
     ASSERT_EQ(names.size(), 4u * 52u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data())), std::string(32, 'x'));
+    for (size_t c = 0; c < 3; ++c) { // each seated chair keeps its own name
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data() + 52 * c)),
+                  std::string(32, NAME_LETTERS[c])) << c;
+    }
     table.ResetRound();
-    EXPECT_EQ(table.GetNameBuffer()[0], 0);
+    names = table.GetNameBuffer();
+    ASSERT_EQ(names.size(), 4u * 52u);
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](uint8_t b) { return b == 0; }));
+
+    // A block that ends where the second name would begin leaves that entry empty.
+    records.resize(RecordAt(1) + 36);
+    table.RememberNames(records);
+    EXPECT_EQ(table.GetNameBuffer()[52], 0);
 }
 
 } // namespace
